The paint tests for the seat board put a single member in seat 0 and read fixed pixels around that one disc, although the board has nine seats. A level ring, disc fill, microphone badge or avatar that lands on the wrong seat, or goes missing in the lower rows, would pass. Those four tests should check every seat, on a board where members in different states sit side by side, so that one seat's drawing cannot stand in for another's. The empty-seat outline check should likewise cover every empty seat instead of three picked ones. The drawing itself stays as it is.

The paint tests for the level ring, the disc fill, the microphone badge and the avatar all follow one pattern. They build a 400 x 300 stage, assign `seats[0]`, grab an image and read absolute pixels such as (176, 52) or (188, 66). Those numbers only make sense for seat 0, whose centre is (200, 52). The remaining eight seats are empty in every one of these images, and nothing in these four tests looks at them.

That leaves a whole class of faults unnoticed. Suppose the ring were painted at the centre of seat 0 for whichever member is speaking. The ring test today has only one member, in seat 0, so the ring would appear exactly where the test looks. The same goes for a badge or a fill that is right in the first row and misplaced in the two rows below, because no occupied seat in those rows is sampled.

The outline test for empty seats is closer to what I want, since it already computes centres with `SeatBoard::centerOf` and moves its sample points with them. It visits only seats 1, 5 and 8, though. Its board holds one member in seat 0 and is shorter than nine, so seats 1 to 8 are all empty. Nothing in the loop body is specific to the three it picks, and a plain loop from 1 to `SeatBoard::total` covers them all.

The first thing I need is a way to name a spot on a disc without naming a seat. At 400 x 300 the seat centres fall on whole pixels, for example (200, 52) for seat 0 and (150, 252) for seat 6. An integer offset from the centre therefore means the same spot on each disc. A small helper, `pixelOf`, takes the image, the seat and the offset, and asks `centerOf` for the centre. The header describes that function as the layout shared by painting, clicks and tests, so I am not writing the geometry down a second time.

The offsets come straight from the present coordinates minus (200, 52). The ring samples (176, 52) and (200, 28) become (-24, 0) and (0, -24). The fill sample (188, 66) becomes (-12, 14). The badge samples become (9, -17), (12, -16) and (17, -18), and the avatar samples become (0, 0), (-15, 0) and (-17, -17). Seat 0 is thus still checked at precisely the pixels used now, with the same tolerance, so no existing check gets weaker.

The second question is what to put in the other seats. The simplest loop would place one member in each seat in turn, with a fresh stage every time. That catches a misplaced drawing, but it never has two occupied seats in one image, so it would miss one member's state leaking into the next. Filling the board with nine identical members has the opposite flaw: a ring or badge taken from the wrong member would look correct everywhere.

So I fill all nine seats and spread the table of cases across them. `caseFor` picks the row for a seat in a given round as `(seat + seat / 5 + round) % N`. Along a row of the board the index grows by one from seat to seat, so neighbours get different cases. Running as many rounds as there are cases means every seat shows each case once, which keeps the full product of seats and cases while needing only one image per round.

The `seat / 5` term is there for the columns. Seats 1 and 5 share a column, and they are four apart. With a table of four rows, or with the two states of the microphone, a plain `seat + round` would give both the same case. The extra term adds one for seats 5 to 8, so the distance down a column becomes five, which is odd and not a multiple of four. In the first microphone round seat 1 gets index 1, which is muted, and seat 5 gets index 6 % 2 = 0, which is not.

Here is the ring with values. A member with level 0.06 should have a ring of `PINK()` at alpha 0.06 * 0.7 + 0.3 = 0.342. Today that is compared at (176, 52) and (200, 28) only. In the new test the same level also comes round to seat 6, where the samples are (126, 252) and (150, 228). Seats whose case has no `alpha` are expected to show plain `CARD()` at those offsets while other seats in the same image have rings, so the misplaced ring I described fails at seat 0 as well.

The levels are stored by member id, as the present test shows by writing `levels[7]` for the member placed in seat 0. I keep that distinction by giving seat `seat` the id `7 + seat`, so an id never equals the index of the seat it sits in. The other three tests use `1 + seat`. The ids have to differ because the board keeps its fitted labels per member id, and nine members sharing one id would be a state the room never produces.

The fill test puts several owners and several members marked `me` on one board, which a real room probably does not do. I accept that, because `SeatInfo` carries both flags per seat and the test is about how each seat's flags turn into a colour. The sample at (-12, 14) stays inside the disc, clear of the initial, the outline and the badge, so the longer labels that owners carry do not reach it.

For the avatar a single green picture in nine seats would prove little, because any mix-up between pictures would be invisible. Each seat gets its own hue, 40 degrees apart starting at 120, so seat 0 keeps its pure green and seat 6 lands on red. The picture stays 10 x 30, so the sample at (-15, 0) still shows that it is stretched sideways. The corner sample must still show `CARD()` on every seat, which pins the clipping.

With up to nine seats per image, a bare failure message would be hard to place. Each checking loop therefore opens a `SCOPED_TRACE` that names the seat, together with the level, the role or the muted state where the test varies one. That replaces the text streamed after the individual checks, and it also reaches the slash check for an unmuted microphone, which carries no message at all today.

Samples from different seats cannot interfere with each other. Columns and rows are 100 pixels apart at this size, and the farthest sample is about 25 pixels from its centre. What I rely on beyond that is that the board draws each seat in the same way relative to its centre, which is exactly the property these tests should pin. The helper takes the image size as the board size, so it assumes one image pixel per widget unit, just as the absolute coordinates already do.

@@ -263,7 +263,21 @@
     return SeatInfo(id, "A", owner, me, muted, std::nullopt);
 }
 
-// Seat 0 of a 400 x 300 board: centre (200, 52), r = 20, badge at (214, 38).
+// The pixel at `offset` from the centre of a seat's disc. On a 400 x 300
+// board every centre is a whole pixel, so an offset is the same spot on each.
+QColor pixelOf(const QImage& img, int seat, QPoint offset) {
+    return img.pixelColor(SeatBoard::centerOf(seat, img.size()).toPoint() + offset);
+}
+
+// The case a seat shows in a round: neighbours in a row or a column differ,
+// and after as many rounds as there are cases each seat has shown them all.
+template <class Case, std::size_t N>
+const Case& caseFor(const Case (&cases)[N], int seat, std::size_t round) {
+    return cases[(std::size_t(seat + seat / 5) + round) % N];
+}
+
+// All on a 400 x 300 board: r = 20, the microphone badge at (14, -14) from
+// the centre; seat 0 has its centre at (200, 52).
 TEST(SeatBoardPaint, LevelRingAppearsAboveFivePercent) {
     const struct {
         std::optional<double> level;
@@ -274,15 +288,24 @@
         {0.06, 0.06 * 0.7 + 0.3},
         {3.0, 1.0},
     };
-    for (const auto& c : cases) {
+    for (std::size_t round = 0; round < std::size(cases); ++round) {
         Stage st({400, 300});
-        st.board->seats[0] = member(7);
-        if (c.level) st.board->levels[7] = *c.level;
+        for (int seat = 0; seat < SeatBoard::total; ++seat) {
+            const int id = 7 + seat;  // levels go by member, not by seat
+            const auto& c = caseFor(cases, seat, round);
+            st.board->seats[seat] = member(id);
+            if (c.level) st.board->levels[id] = *c.level;
+        }
         const QImage img = st.shot();
-        const QColor want = c.alpha ? over(PINK(), *c.alpha) : CARD();
-        // Pixels lying wholly inside the ring's stroke (radius 22.25 to 24.75).
-        EXPECT_TRUE(near(img.pixelColor(176, 52), want)) << "level " << c.level.value_or(-1);
-        EXPECT_TRUE(near(img.pixelColor(200, 28), want)) << "level " << c.level.value_or(-1);
+        for (int seat = 0; seat < SeatBoard::total; ++seat) {
+            const auto& c = caseFor(cases, seat, round);
+            SCOPED_TRACE(testing::Message()
+                         << "seat " << seat << " level " << c.level.value_or(-1));
+            const QColor want = c.alpha ? over(PINK(), *c.alpha) : CARD();
+            // Pixels lying wholly inside the ring's stroke (radius 22.25 to 24.75).
+            EXPECT_TRUE(near(pixelOf(img, seat, {-24, 0}), want));
+            EXPECT_TRUE(near(pixelOf(img, seat, {0, -24}), want));
+        }
     }
 }
 
@@ -296,12 +319,20 @@
         {false, true, over(VIOL(), 0.28)},
         {true, true, over(PINK(), 0.22)},  // an owner who is me is drawn as owner
     };
-    for (const auto& c : cases) {
+    for (std::size_t round = 0; round < std::size(cases); ++round) {
         Stage st({400, 300});
-        st.board->seats[0] = member(1, c.owner, c.me);
-        // Inside the disc, clear of the initial, the outline and the badge.
-        EXPECT_TRUE(near(st.shot().pixelColor(188, 66), c.fill))
-            << "owner " << c.owner << " me " << c.me;
+        for (int seat = 0; seat < SeatBoard::total; ++seat) {
+            const auto& c = caseFor(cases, seat, round);
+            st.board->seats[seat] = member(1 + seat, c.owner, c.me);
+        }
+        const QImage img = st.shot();
+        for (int seat = 0; seat < SeatBoard::total; ++seat) {
+            const auto& c = caseFor(cases, seat, round);
+            SCOPED_TRACE(testing::Message()
+                         << "seat " << seat << " owner " << c.owner << " me " << c.me);
+            // Inside the disc, clear of the initial, the outline and the badge.
+            EXPECT_TRUE(near(pixelOf(img, seat, {-12, 14}), c.fill));
+        }
     }
     // The three fills must be told apart on screen.
     EXPECT_FALSE(near(cases[0].fill, cases[1].fill, 6));
@@ -310,32 +341,45 @@
 }
 
 TEST(SeatBoardPaint, MicrophoneBadge) {
-    for (const bool muted : {false, true}) {
+    const bool cases[] = {false, true};
+    for (std::size_t round = 0; round < std::size(cases); ++round) {
         Stage st({400, 300});
-        st.board->seats[0] = member(1, false, false, muted);
+        for (int seat = 0; seat < SeatBoard::total; ++seat)
+            st.board->seats[seat] = member(1 + seat, false, false, caseFor(cases, seat, round));
         const QImage img = st.shot();
-        const QColor fill = muted ? QColor::fromRgbF(0.28f, 0.24f, 0.33f) : OKC();
-        const QColor glyph = muted ? QColor::fromRgbF(0.72f, 0.72f, 0.72f) : QColor(Qt::white);
-        EXPECT_TRUE(near(img.pixelColor(209, 35), fill)) << "muted " << muted;
-        EXPECT_TRUE(near(img.pixelColor(212, 36), glyph)) << "muted " << muted;  // capsule
-        // On the slash's line, clear of the glyph: pink only when muted.
-        const QColor slash = img.pixelColor(217, 34);
-        if (muted)
-            EXPECT_GT(slash.red() - slash.green(), 40) << slash.name().toStdString();
-        else
-            EXPECT_TRUE(near(slash, OKC()));
+        for (int seat = 0; seat < SeatBoard::total; ++seat) {
+            const bool muted = caseFor(cases, seat, round);
+            SCOPED_TRACE(testing::Message() << "seat " << seat << " muted " << muted);
+            const QColor fill = muted ? QColor::fromRgbF(0.28f, 0.24f, 0.33f) : OKC();
+            const QColor glyph = muted ? QColor::fromRgbF(0.72f, 0.72f, 0.72f) : QColor(Qt::white);
+            EXPECT_TRUE(near(pixelOf(img, seat, {9, -17}), fill));
+            EXPECT_TRUE(near(pixelOf(img, seat, {12, -16}), glyph));  // capsule
+            // On the slash's line, clear of the glyph: pink only when muted.
+            const QColor slash = pixelOf(img, seat, {17, -18});
+            if (muted)
+                EXPECT_GT(slash.red() - slash.green(), 40) << slash.name().toStdString();
+            else
+                EXPECT_TRUE(near(slash, OKC()));
+        }
     }
 }
 
 TEST(SeatBoardPaint, AvatarStretchedAndClippedToDisc) {
     Stage st({400, 300});
-    QImage tall(10, 30, QImage::Format_RGB32);
-    tall.fill(QColor(0, 255, 0));
-    st.board->seats[0] = SeatInfo(1, "A", false, false, false, tall);
+    // A colour of its own for each seat: a picture on the wrong disc shows.
+    const auto tint = [](int seat) { return QColor::fromHsv((120 + seat * 40) % 360, 255, 255); };
+    for (int seat = 0; seat < SeatBoard::total; ++seat) {
+        QImage tall(10, 30, QImage::Format_RGB32);
+        tall.fill(tint(seat));
+        st.board->seats[seat] = SeatInfo(1 + seat, "A", false, false, false, tall);
+    }
     const QImage img = st.shot();
-    EXPECT_TRUE(near(img.pixelColor(200, 52), QColor(0, 255, 0)));
-    EXPECT_TRUE(near(img.pixelColor(185, 52), QColor(0, 255, 0)));  // stretched sideways
-    EXPECT_TRUE(near(img.pixelColor(183, 35), CARD()));             // corner of the square: clipped
+    for (int seat = 0; seat < SeatBoard::total; ++seat) {
+        SCOPED_TRACE(testing::Message() << "seat " << seat);
+        EXPECT_TRUE(near(pixelOf(img, seat, {0, 0}), tint(seat)));
+        EXPECT_TRUE(near(pixelOf(img, seat, {-15, 0}), tint(seat)));  // stretched sideways
+        EXPECT_TRUE(near(pixelOf(img, seat, {-17, -17}), CARD()));    // corner of the square: clipped
+    }
 }
 
 int nonBackground(const QImage& img, QPointF c, double radius) {
@@ -385,7 +429,7 @@
     const QImage img = st.shot();
     const QSizeF size(400, 300);
     EXPECT_TRUE(near(img.pixelColor(188, 66), QColor::fromRgbF(0.16f, 0.12f, 0.21f)));
-    for (const int seat : {1, 5, 8}) {
+    for (int seat = 1; seat < SeatBoard::total; ++seat) {
         const QPointF c = SeatBoard::centerOf(seat, size);
         EXPECT_TRUE(near(img.pixelColor((c + QPointF(-12, 14)).toPoint()), CARD()))
             << "seat " << seat << " is not filled";
